The sprite batch tests of the play screen cover one fixed scene, three items with two shots, and look at a single dot of each object. An item's special icon could therefore reach the back buffer outside the batch unnoticed, and nothing shows that the check would notice an unbatched draw. Please cover scenes with items only, shots only, one of each and neither, over two frames in a row. Also watch the corner where an item's icon lies, check the icon dot of each item in the picture, and prove that unbatched draws are recognised as such.

The batch tests replace the item and shot drawers in g_PlayDraw with watched ones. Watch reads the back buffer at the object's centre, runs the real drawer, and reads the centre again. If the colour is unchanged, the object is logged as held and remembered in s_Held. The next pass calls Released, which counts how many remembered dots have changed by then. The method is sound, because it observes the back buffer itself and not the internals of the graphics layer.

The first weakness is the single dot. PlayBatchTest gives two of its three items a special icon from a second sheet, filled with colour 25 at the top-left corner, while the item cell has colour 21. The centre lies away from that corner, so the watcher says nothing about the icon. An item is one drawer call but can be two blits, and only one of them is watched.

A concrete case shows the gap. Suppose the item blit waits in the batch while the icon goes straight to the back buffer. The centre still has its old colour, so the present Watch logs "item held" and the log check passes. With the corner dot added, one of two dots has changed, so the entry becomes "item drawn in part" and the check fails with a text that points at the fault.

The second weakness is the fixed scene. Items and shots are always both present, so the tests never ask whether the shot batch works when no item was drawn, or whether the item batch closes properly when no shot follows. An empty list is also a natural place for a mistake in the code that opens and closes a batch. These cases differ only in two counts, which suits a value-parameterised suite.

I parameterise PlayBatchTest itself instead of adding sibling fixtures. SetUp has to place the items before world->Start(), so the counts must be known at that point, and GetParam() provides them there. Emptying the lists after the set-up would also be possible, but it would leave a scene that was never built that way. The scene of three items and two shots stays in the list, so the present coverage is kept.

The item positions keep their meaning. The loop now counts k from zero and places items at column 5 + 3 * k, which gives 5, 8 and 11 for three items. The item without an icon is the second one, so the condition x != 8 becomes k != 1. For a scene with one item, the only item is at column 5 and has an icon, which is the more interesting variant.

The log becomes a vector of strings instead of one string with trailing commas. With several scenes the expected text has to be composed from the counts, and separate entries make that simple. For three items and two shots the expected entries are three times "item held", then "3 shown before the chara", then twice "shot held", then "2 shown before the front blocks". These are the same facts as in the present string. For no items and two shots, only the last three entries remain.

When neither items nor shots exist, the expected log is empty. Released already returns early when s_Held is empty, so the chara and the front blocks add no entry. The case is small, but it checks that the watchers invent nothing, and the picture comparison for the same scene checks that replacing the drawers changes nothing else.

Released must become stricter together with Watch. If it counted an object as shown as soon as any dot changed, an icon that stayed behind could hide behind its item. It therefore counts an object only when all its watched dots have changed. For an item this requires the corner as well as the centre, and for a shot only the centre, since a shot has no icon.

I checked that the corner expectation follows from what the tests already establish. The batched picture has colour 25 at offset (2, 2) of the first item and 21 at offset (20, 20), and the whole item cell is filled with 21. If the icon reached the back buffer before the held item, the item would cover it. The icon must therefore wait too, and an item without an icon must show 21 at the same corner.

A watcher that can only ever say "held" proves little, so I want a control. The present PlainItem and PlainAttack call DDEndSprite before the real drawer, and their comment states that each draw then reaches the back buffer at once. Combining that call with the watched drawers must give "item drawn" and "shot drawn" for every object and no "shown before" entry. This also protects the test against a sampling mistake, such as looking at a dot the object never covers.

Drawing the watched scene twice costs little and covers another plausible fault, a batch state left over from the previous frame. Each round clears s_Log, fills the back buffer with colour 9 again and expects the same entries. The Draw arguments stay the same as in the present tests, which already compare two successive draws of this scene for equality, so the second round should have no reason to differ.

The picture test keeps its comparison of the batched and the unbatched picture for every scene. Its present look at g_ItemList.front() cannot stay, because a scene without items has no front element. I replace it by a loop over all items, with the expected corner colour taken from each item's own m_EdItem.m_bySpecialIconShow. The size of the list is asserted first, so that the loop cannot pass by running over nothing by accident.

I considered adding the 16-bit Direct3D modes to the parameters as well. BackPixel copies four bytes per dot, and the expected colours would need the back buffer's own format, so that is a separate piece of work. The mode therefore stays at 32 bits. The parameters get readable names made from their counts, so a failing case says at once which scene it was. The batch cases also get an instantiation prefix, which matters only to someone who filters tests by their full name.

@@ -1,11 +1,13 @@
 // The play screen's surfaces over a DirectDraw surface loss, and the sprite
 // batches the play screen opens around its items and its shots under
-// Direct3D, on the software back-ends at 32 bits.
+// Direct3D (in scenes of both, of either alone and of neither), on the
+// software back-ends at 32 bits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -129,13 +131,15 @@
 
 // The play screen's passes with the item and shot drawers watched: whether a
 // draw reached the back buffer at once (no batch open) or only when its batch
-// was closed, which the next pass sees.
-struct WATCHED {
+// was closed, which the next pass sees. An object made of two draws (an item
+// and its special icon) is watched at a dot of each.
+struct WATCHDOT {
   int x, y;
-  DWORD before;
+  DWORD dwColor;
 };
+using WATCHED = std::vector<WATCHDOT>;  // the dots of one object
 PLAYDRAW s_Real;
-std::string s_Log;
+std::vector<std::string> s_Log;
 std::vector<WATCHED> s_Held;
 
 DWORD BackPixel(int x, int y) {
@@ -145,29 +149,37 @@
   std::memcpy(&v, lock.Row(y) + x * 4, 4);
   return v;
 }
-DWORD Centre(const cStageObj &o, int *x, int *y) {
-  *x = o.m_rcDraw.left + o.m_nDrawW / 2;
-  *y = o.m_rcDraw.top + o.m_nDrawH / 2;
-  return BackPixel(*x, *y);
-}
-void Watch(const char *what, const cStageObj &o, const std::function<void()> &draw) {
-  int x, y;
-  const DWORD before = Centre(o, &x, &y);
+// The object's centre and, when asked for, its top-left corner (where the
+// special icon of an item lies) as the back buffer shows them now.
+WATCHED Look(const cStageObj &o, bool bCorner) {
+  WATCHED dots;
+  auto add = [&](int x, int y) { dots.push_back({x, y, BackPixel(x, y)}); };
+  add(o.m_rcDraw.left + o.m_nDrawW / 2, o.m_rcDraw.top + o.m_nDrawH / 2);
+  if (bCorner) add(o.m_rcDraw.left + 2, o.m_rcDraw.top + 2);
+  return dots;
+}
+void Watch(const char *what, const cStageObj &o, bool bCorner, const std::function<void()> &draw) {
+  const WATCHED before = Look(o, bCorner);
   draw();
-  const bool bHeld = Centre(o, &x, &y) == before;
-  s_Log += std::string(what) + (bHeld ? " held, " : " drawn, ");
-  if (bHeld) s_Held.push_back({x, y, before});
+  const WATCHED after = Look(o, bCorner);
+  size_t changed = 0;
+  for (size_t i = 0; i < after.size(); ++i) changed += after[i].dwColor != before[i].dwColor;
+  const char *how = changed == 0 ? " held" : changed == after.size() ? " drawn" : " drawn in part";
+  s_Log.push_back(std::string(what) + how);
+  if (changed == 0) s_Held.push_back(after);
 }
 // The next pass: the held draws have reached the back buffer.
 void Released(const char *what) {
   if (s_Held.empty()) return;
   int shown = 0;
-  for (const WATCHED &w : s_Held) shown += BackPixel(w.x, w.y) != w.before;
-  s_Log += std::to_string(shown) + " shown before " + what + ", ";
+  // An object counts as shown when every dot it is watched at has changed.
+  for (const WATCHED &w : s_Held)
+    shown += std::all_of(w.begin(), w.end(), [](const WATCHDOT &d) { return BackPixel(d.x, d.y) != d.dwColor; });
+  s_Log.push_back(std::to_string(shown) + " shown before " + what);
   s_Held.clear();
 }
-void WatchItem(cItemObj &item, int f) { Watch("item", item, [&] { s_Real.pfnItem(item, f); }); }
-void WatchAttack(cAttackObj &a, int f) { Watch("shot", a, [&] { s_Real.pfnAttack(a, f); }); }
+void WatchItem(cItemObj &item, int f) { Watch("item", item, true, [&] { s_Real.pfnItem(item, f); }); }
+void WatchAttack(cAttackObj &a, int f) { Watch("shot", a, false, [&] { s_Real.pfnAttack(a, f); }); }
 void WatchChara(cChara &c, int f, int e) {
   Released("the chara");
   s_Real.pfnChara(c, f, e);
@@ -186,7 +198,27 @@
   s_Real.pfnAttack(a, f);
 }
 
-class PlayBatchTest : public PlaySurfacesTest {
+// The watched drawers with every batch closed first: the watch must tell these draws from held ones.
+void PlainWatchItem(cItemObj &item, int f) {
+  DDEndSprite();
+  WatchItem(item, f);
+}
+void PlainWatchAttack(cAttackObj &a, int f) {
+  DDEndSprite();
+  WatchAttack(a, f);
+}
+
+// How many items (3 at most) and shots the stage of a batch test holds.
+struct BATCHSCENE {
+  int nItems, nShots;
+  std::string Name() const { return "Items" + std::to_string(nItems) + "Shots" + std::to_string(nShots); }
+};
+// Test output names the scene, not its bytes.
+void PrintTo(const BATCHSCENE &s, std::ostream *os) { *os << s.Name(); }
+
+const BATCHSCENE kBatchScenes[] = {{3, 2}, {3, 0}, {0, 2}, {1, 1}, {0, 0}};
+
+class PlayBatchTest : public PlaySurfacesTest, public ::testing::WithParamInterface<BATCHSCENE> {
 protected:
   GfxMode Mode() const override { return {1, 32, 0}; }
   void SetUp() override {
@@ -206,16 +238,16 @@
     world->stage().m_bZLayers = 0;  // one pass: the hero, the items, the charas, the shots
     world->Hero(1, 9);
     world->Chara(14, 9);
-    for (int x : {5, 8, 11}) {
-      cEdItem &item = world->Item(x, 9);
+    for (int k = 0; k < GetParam().nItems; ++k) {
+      cEdItem &item = world->Item(5 + 3 * k, 9);
       item.m_sGraphic = 15;
-      item.m_bySpecialIconShow = x != 8;
+      item.m_bySpecialIconShow = k != 1;  // the second item has no icon
       item.m_sSpecialIcon = 1;
     }
     world->Start();
     cPlayScene &s = *world->scene;
     s.m_ScrollX.m_dPos = s.m_ScrollY.m_dPos = 320;
-    for (int k = 0; k < 2; ++k) {
+    for (int k = 0; k < GetParam().nShots; ++k) {
       cEdShot shot;
       SHOTSTATE st;
       st.nX = 320 + 400 + 40 * k;
@@ -228,32 +260,67 @@
     s_Log.clear();
     s_Held.clear();
   }
+
+  // Puts the given item and shot drawers in, and the watched passes that follow them.
+  static void WatchPasses(decltype(PLAYDRAW::pfnItem) pfnItem, decltype(PLAYDRAW::pfnAttack) pfnAttack) {
+    g_PlayDraw.pfnItem = pfnItem;
+    g_PlayDraw.pfnAttack = pfnAttack;
+    g_PlayDraw.pfnChara = WatchChara;
+    g_PlayDraw.pfnBlocks = WatchBlocks;
+  }
+  // One frame of the play screen over a plain back buffer.
+  void DrawScene() {
+    DDFill(&g_BackBuffer, 9);
+    world->scene->Draw(0, 1, 0, 1);
+  }
+  // The log of a frame whose items and shots are each drawn in a batch of their own.
+  static std::vector<std::string> BatchedLog() {
+    std::vector<std::string> v;
+    auto pass = [&](int n, const std::string &what, const std::string &next) {
+      v.insert(v.end(), (size_t)n, what + " held");
+      if (n > 0) v.push_back(std::to_string(n) + " shown before " + next);
+    };
+    pass(GetParam().nItems, "item", "the chara");
+    pass(GetParam().nShots, "shot", "the front blocks");
+    return v;
+  }
 };
 
-TEST_F(PlayBatchTest, ItemsAndShotsAreEachDrawnInABatchClosedBeforeTheNextPass) {
-  g_PlayDraw.pfnItem = WatchItem;
-  g_PlayDraw.pfnAttack = WatchAttack;
-  g_PlayDraw.pfnChara = WatchChara;
-  g_PlayDraw.pfnBlocks = WatchBlocks;
-  DDFill(&g_BackBuffer, 9);
-  world->scene->Draw(0, 1, 0, 1);
-  EXPECT_EQ(s_Log,
-            "item held, item held, item held, 3 shown before the chara, "
-            "shot held, shot held, 2 shown before the front blocks, ");
-}
-
-TEST_F(PlayBatchTest, BatchedPictureEqualsTheUnbatchedOne) {
-  DDFill(&g_BackBuffer, 9);
-  world->scene->Draw(0, 1, 0, 1);
+TEST_P(PlayBatchTest, ItemsAndShotsAreEachDrawnInABatchClosedBeforeTheNextPass) {
+  WatchPasses(WatchItem, WatchAttack);
+  for (int nFrame = 0; nFrame < 2; ++nFrame) {
+    s_Log.clear();
+    DrawScene();
+    EXPECT_EQ(s_Log, BatchedLog()) << "frame " << nFrame;
+  }
+}
+
+TEST_P(PlayBatchTest, TheWatchTellsUnbatchedDrawsFromHeldOnes) {
+  WatchPasses(PlainWatchItem, PlainWatchAttack);
+  DrawScene();
+  std::vector<std::string> expected((size_t)GetParam().nItems, "item drawn");
+  expected.insert(expected.end(), (size_t)GetParam().nShots, "shot drawn");
+  EXPECT_EQ(s_Log, expected);
+}
+
+TEST_P(PlayBatchTest, BatchedPictureEqualsTheUnbatchedOne) {
+  DrawScene();
   const std::vector<DWORD> batched = Pixels(&g_BackBuffer);
-  cItemObj &icon = g_ItemList.front();
-  EXPECT_EQ(Pixel(&g_BackBuffer, icon.m_rcDraw.left + 2, icon.m_rcDraw.top + 2), Dev(25)) << "the icon over its item";
-  EXPECT_EQ(Pixel(&g_BackBuffer, icon.m_rcDraw.left + 20, icon.m_rcDraw.top + 20), Dev(21));
+  ASSERT_EQ(g_ItemList.size(), (size_t)GetParam().nItems);
+  for (const cItemObj &item : g_ItemList) {
+    const int x = item.m_rcDraw.left, y = item.m_rcDraw.top;
+    const bool bIcon = item.m_EdItem.m_bySpecialIconShow != 0;
+    EXPECT_EQ(Pixel(&g_BackBuffer, x + 2, y + 2), Dev(bIcon ? 25 : 21))
+        << (bIcon ? "the icon over its item" : "no icon on this item") << " at " << x << ", " << y;
+    EXPECT_EQ(Pixel(&g_BackBuffer, x + 20, y + 20), Dev(21)) << "the item at " << x << ", " << y;
+  }
   g_PlayDraw.pfnItem = PlainItem;
   g_PlayDraw.pfnAttack = PlainAttack;
-  DDFill(&g_BackBuffer, 9);
-  world->scene->Draw(0, 1, 0, 1);
+  DrawScene();
   EXPECT_EQ(Pixels(&g_BackBuffer), batched);
 }
 
+INSTANTIATE_TEST_SUITE_P(Scenes, PlayBatchTest, ::testing::ValuesIn(kBatchScenes),
+                         [](const ::testing::TestParamInfo<BATCHSCENE> &info) { return info.param.Name(); });
+
 }  // namespace
